Calling `prepareRoom` before or during a first sample readies storage only for the records. The lists the sampler works through to get those records still start without storage, so the capture's own thread pays for allocating them and for their fresh pages. These working lists should be readied as well, and storage a list already has should be kept. What a sample returns must not change.

`prepareRoom` currently makes one vector of `RawSocketRecord` and swaps it into `spareRecords` if that has no capacity yet. The interface describes the call as one made by a thread that has the time while the sample is taken, and the monitor calls it on its first sampler with an expected socket count. However, the records are only the last thing a sample fills. `wanted`, `socketOfWanted`, `owned` and `ownedSpare` also hold up to about one element per socket, and nothing here gives them storage in advance. On a first capture, the thread that takes the sample therefore has to allocate them and fault in their pages itself.

`preparedRoom` already reserves and touches pages for any element type, so I only need to apply it to four more lists. Repeating the block with the lock and the capacity check five times would be clumsy, so I put it in a small member template of `State`, next to the mutex it takes. I considered building all five vectors first and swapping them in under one lock. That would delay the records until the smaller lists are ready, and if the sample took the lock in the meantime, everything would arrive too late. Handing over each list as soon as it is ready avoids this, and doing the records first keeps today's benefit intact, because they are the largest elements. I leave the socket dump's storage out, because a sample in progress has probably taken it already.

The template also checks the capacity before it allocates. Once a sample holds the lock for its later steps, this thread waits. When it gets the lock, the lists the sample has filled have storage, and building replacements only to throw them away would be wasted work. The capacity has to be checked again after the storage is made, because a sample may run between the two locks. The new vector is declared before the second guard, so a rejected one is freed after the mutex is released, as happens now.

Take `prepareRoom(1000)` on a fresh sampler. `reserveWithRoom` asks for 1000 + 250 + 16 = 1266 elements. With the present lines `spareRecords` gets that room, while `wanted` and the other three lists stay at capacity 0. With the new lines all five get it. If `spareRecords` already has storage, the present code still builds a vector and drops it, whereas the new code returns before allocating. With a count of 0, nothing is reserved in either case.

The visible cost is that a prepared sampler holds more memory before its first sample, although a sample of that size would probably allocate the same lists anyway. The prepared lists are empty and have only capacity, so the records cannot differ. A test should pin that down by comparing a sample taken after `prepareRoom` with one from an unprepared sampler over the same sockets. It should also call `prepareRoom` between two samples and from another thread during one.

@@ -56,6 +56,22 @@
     void orderByOwner();
     SocketSample makeRecords(std::vector<DiagnosedSocket>& sockets);
     void forgetSocketsNotListed();
+
+    // Gives `list`, one of the lists below, prepared storage for about `count` elements, unless it has storage
+    // already. The storage is made outside the lock, which a sample may want meanwhile.
+    template <typename T> void prepareList(std::vector<T>& list, std::size_t count) {
+        {
+            std::lock_guard guard(lock);
+            if (list.capacity() != 0) {
+                return;
+            }
+        }
+        std::vector<T> room = preparedRoom<T>(count);
+        std::lock_guard guard(lock);
+        if (list.capacity() == 0) { // no sample filled it since
+            list.swap(room);
+        }
+    }
 
     std::mutex lock;
     ProcessSocketTable table;
@@ -85,11 +101,15 @@
 }
 
 void NativeSocketSampler::prepareRoom(std::size_t sockets) {
-    std::vector<RawSocketRecord> room = preparedRoom<RawSocketRecord>(sockets);
-    std::lock_guard guard(state_->lock);
-    if (state_->spareRecords.capacity() == 0) {
-        state_->spareRecords.swap(room);
-    }
+    State& state = *state_;
+    // Each list is handed over once it is ready, the records first: their elements are the largest, so they gain the
+    // most should the sample get to its lists before all are ready. The socket dump's storage is not among them: a
+    // sample being taken has its own already.
+    state.prepareList(state.spareRecords, sockets);
+    state.prepareList(state.wanted, sockets);
+    state.prepareList(state.socketOfWanted, sockets);
+    state.prepareList(state.owned, sockets);
+    state.prepareList(state.ownedSpare, sockets);
 }
 
 namespace {
